Framed windows break down when the rectangle is small or the title is long. Under 7 columns or 3 rows, the area computed for text ends before it begins, so the window has nowhere valid to write. A title longer than the space between the top corners overwrites them.

A small window should always keep some room for text: drop the inner margin first, and open without frame or title when even the border cannot fit. An overlong title should lose its surrounding blanks, then its end, and leave the corners alone. Windows and titles that fit today must look the same.

The trouble is in how ouvre_fenetre derives the text area. Whenever cadre names a real style, it takes three columns off each side and one row off the top and bottom, then passes the result to conio::window. Nothing checks that the rectangle is large enough for those deductions.

Take a rectangle from column 10 to 15 and row 5 to 9, with CADRE_SIMPLE. It is 6 columns wide. The present lines set f.left to 13 and f.right to 12, so the left edge lies to the right of the right edge. The same happens vertically with two rows: with haut 5 and bas 6, f.top becomes 6 and f.bottom becomes 5.

What conio::window does with such an area still has to be checked, but a DOS text library probably ignores the call. The outer rectangle would then stay active, gotoxy(1, 1) would land on the top row, and the first text written would go over the frame. The bad coordinates also stay in the slot, so returning to the window later would probably leave another window active and send the text there.

The title has a similar gap. Its starting column comes from (droite - gauche - len + 1) / 2 + 1, and len is never compared with the space available. In a window of width 20, draw_frame puts the corners in columns 2 and 19, so 16 columns lie between them. In general the room is the width minus 4.

With the title " ERREUR ", 8 characters, in a window from column 1 to 10, the present formula gives (9 - 8 + 1) / 2 + 1 = 2. The title then covers columns 2 to 9, which are exactly the two corners and everything between them. With 22 characters in a width of 20 the formula gives column 0, which is no column at all.

I want the decorations to give way before the text does. The three columns on each side are a blank edge, the border and a margin, and the margin is the one that only serves appearance. Dropping it leaves two columns per side, so widths 5 and 6 can keep their frame and still have one or two columns for text. Below 5 columns or 3 rows there is no room for both a border and a cell of text, so the window opens as it would with CADRE_AUCUN.

I considered dropping the blank edge as well, which would allow a frame in 3 columns. But the border is drawn with putch, and the bottom right corner would then sit in the last cell of the active window, where putch probably scrolls the contents. Keeping the edge avoids that without a second way of drawing, and a frame around one or two columns is worth little anyway.

I also considered returning -1 for a rectangle that is too small. The header defines -1 as meaning that all slots are in use, so a second meaning would mislead callers, and they would lose a window that can perfectly well show text. Opening it without a frame keeps that contract and the header comment stays true.

The fitting decision goes into lay_out, which takes the style, the width and the height, and returns whether there is a frame and how many columns and rows it takes on each side. ouvre_fenetre then fills the slot once from those numbers, instead of storing the outer rectangle and correcting it afterwards. For the 6-column example, d.columns is 2, so the text area runs from column 12 to 13 and from row 6 to 8. draw_frame uses the same constant as lay_out for the border's column, so the two cannot drift apart.

For the title, fit_title returns the string unchanged if it fits. Otherwise it strips the blanks at both ends first, because callers pad their titles with a space on each side, and only then cuts the end. " ERREUR " in 10 columns has room for 6 characters, becomes "ERREUR" and starts at (10 - 6) / 2 + 1 = 3, so it ends in column 8 and both corners survive. A longer case is " CHOIX DU REPERTOIRE " in 20 columns: 21 characters become 19 without the blanks and then "CHOIX DU REPERTO", in columns 3 to 18.

The centring formula can be written with the width, since droite - gauche + 1 is the width, and the result is the same for any title that fits. Because the title is at most width minus 4 characters long, the starting column is never less than 3 and the end never passes column width - 2. A null or empty title still draws nothing, and a title made only of blanks that is too long also leaves the plain border.

Existing windows have to come out the same. The program opens its error window from column 11 to 70 and row 21 to 23, which is exactly 3 rows high, so the row limit must accept 3. It gets the text area 14 to 67 on row 22, as it does now. The main window, columns 5 to 75 and rows 4 to 12, keeps columns 8 to 72 and rows 5 to 11, and its 28-character title still starts in column 22 of the window.

A rectangle whose corners are reversed is a separate mistake by the caller. Its width or height is zero or less, so lay_out gives it no frame, but the coordinates themselves still go to conio as they arrive. I leave that alone, because guessing which rectangle was meant would hide the error.

Tests should pin the limits on both sides. Widths 7, 6, 5 and 4 should give one, two, one and four text columns, the last without a border, and heights 3 and 2 should give a frame and no frame. For titles, I would check one that exactly fills the width minus 4, one that fits only after losing its blanks, and one that has to be cut, each time reading the two top corners back from the screen. Reopening a narrow window with dans_fenetre after another has been current would confirm that the stored area is usable.

@@ -2,12 +2,13 @@
  * Shares conio's single active window among several text windows, each kept in a slot of a fixed
  * table and known by its index. Opening or entering one first saves the cursor of the window being
  * left, so g_current must name the window conio is using. What lies under a window is not saved,
- * and closing one only frees its slot.
+ * and closing one only frees its slot. In a small rectangle the frame gives up its margin first,
+ * then goes altogether, so that at least one cell is left for text.
  */
 #include "tools/install/fenetre.h"
 
-#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "pc/api/conio.h"
 
@@ -35,6 +36,20 @@
     {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},
 };
 
+// Columns the frame takes on each side: a blank edge, then the border.
+constexpr int kColonnesCadre = 2;
+// One more column on each side, between the border and the text, when the width allows it.
+constexpr int kMarge = 1;
+// Rows the frame takes at the top and at the bottom.
+constexpr int kLignesCadre = 1;
+
+// How a rectangle is shared between the frame and the text.
+struct Disposition {
+    bool framed = false;
+    // Taken from the text on each side, and at top and bottom; both 0 without a frame.
+    int columns = 0, rows = 0;
+};
+
 void remember_cursor() {
     if (g_current < 0) return;
     g_slots[g_current].cur_x = static_cast<int16_t>(conio::wherex());
@@ -48,7 +63,8 @@
 
 void draw_frame(const Cadre& c, int width, int height) {
     // The sides stand one column in from the edges: a width of 20 puts them in columns 2 and 19.
-    const int first = 2, last = width - 1;
+    // lay_out allows a frame only from 5 columns and 3 rows, so the sides never meet.
+    const int first = kColonnesCadre, last = width + 1 - kColonnesCadre;
     for (int x = first + 1; x < last; ++x) {
         put_at(x, 1, c.h);
         put_at(x, height, c.h);
@@ -63,6 +79,40 @@
     put_at(last, height, c.br);
 }
 
+// Fits the frame to the rectangle: from 7 columns it has its margin, with 5 or 6 it goes without,
+// and under 5 columns or 3 rows there is no frame and the text has the whole rectangle.
+Disposition lay_out(int16_t cadre, int width, int height) {
+    Disposition d;
+    if (cadre <= 0 || cadre >= static_cast<int16_t>(std::size(kCadres))) return d;
+    if (width <= 2 * kColonnesCadre || height <= 2 * kLignesCadre) return d;
+    d.framed = true;
+    d.columns = kColonnesCadre;
+    d.rows = kLignesCadre;
+    if (width > 2 * (kColonnesCadre + kMarge)) d.columns += kMarge;
+    return d;
+}
+
+// A title longer than the room loses the blanks around it first, and then its end.
+std::string fit_title(const char* titre, int room) {
+    std::string title = titre ? titre : "";
+    if (static_cast<int>(title.size()) <= room) return title;
+    const std::string::size_type first = title.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    title = title.substr(first, title.find_last_not_of(' ') - first + 1);
+    if (static_cast<int>(title.size()) > room) title.resize(static_cast<std::size_t>(room));
+    return title;
+}
+
+void draw_title(const char* titre, int width) {
+    // The room is what lies between the corners: 16 columns for a width of 20.
+    const std::string title = fit_title(titre, width - 2 * kColonnesCadre);
+    if (title.empty()) return;
+    // Centres the title on the top border: a width of 40 with 6 letters starts it at
+    // (40 - 6) / 2 + 1 = 18, with 17 columns free on each side.
+    conio::gotoxy((width - static_cast<int>(title.size())) / 2 + 1, 1);
+    conio::cputs(title.c_str());
+}
+
 bool valid(int16_t f) {
     return f >= 0 && f < kFenetres && g_slots[f].used;
 }
@@ -87,23 +137,22 @@
     conio::textattr(couleur_fond * 16 + couleur_texte);
     conio::clrscr();
 
+    const int width = droite - gauche + 1, height = bas - haut + 1;
+    const Disposition d = lay_out(cadre, width, height);
     Fenetre& f = g_slots[slot];
-    f = Fenetre{true, gauche, haut, droite, bas, couleur_texte, couleur_fond, 1, 1};
-    if (cadre > 0 && cadre < static_cast<int16_t>(std::size(kCadres))) {
-        draw_frame(kCadres[cadre], droite - gauche + 1, bas - haut + 1);
-        const int len = titre ? static_cast<int>(std::strlen(titre)) : 0;
-        if (len > 0) {
-            // Centres the title on the top border: from column 10 to 49 with 6 letters, it starts
-            // at (39 - 6 + 1) / 2 + 1 = 18, with 17 columns free on each side.
-            conio::gotoxy((droite - gauche - len + 1) / 2 + 1, 1);
-            conio::cputs(titre);
-        }
-        // Three columns go on each side, for the blank edge, the border and a margin, but only one
-        // row at top and bottom.
-        f.left = static_cast<int16_t>(gauche + 3);
-        f.top = static_cast<int16_t>(haut + 1);
-        f.right = static_cast<int16_t>(droite - 3);
-        f.bottom = static_cast<int16_t>(bas - 1);
+    f = Fenetre{true,
+                static_cast<int16_t>(gauche + d.columns),
+                static_cast<int16_t>(haut + d.rows),
+                static_cast<int16_t>(droite - d.columns),
+                static_cast<int16_t>(bas - d.rows),
+                couleur_texte,
+                couleur_fond,
+                1,
+                1};
+    if (d.framed) {
+        // Both are drawn while the whole rectangle is still the active window.
+        draw_frame(kCadres[cadre], width, height);
+        draw_title(titre, width);
         conio::window(f.left, f.top, f.right, f.bottom);
     }
     conio::gotoxy(1, 1);
